The pasted-token sign-in test never checks whether the service announces a new sign-in, which is what starts a pull. Pin down that announcement for accepted and refused tokens, and cover a keychain that refuses to store a token and later recovers.

The pasted-token test compares the result of `signIn(typed)`, then `isSignedIn()`, `lastError()` and the stored keychain item. None of these comparisons observes the `signedIn` signal. `AuthService` documents that signal as meaning that a token was accepted and stored, and the sync engine pulls on a new sign-in. If the signal were missing after a good token, or emitted after a rejected one, all of these comparisons could still pass. The expected item also depends only on `accepted`, and nothing in these lines makes the keychain itself fail.

I put a `QSignalSpy` on `AuthService::signedIn` immediately before the existing `signIn(typed)` call and check its count right after it. The expectation follows from `accepted`, so the data rows need no new column. For a token that the server answers with 200, the present lines pass whether the signal fires zero, one or two times, while the new lines require exactly one. For a token refused with 401 and a non-empty expected error, the present lines also pass with a stray signal, while the new lines require a count of 0.

The keychain failure gets a test of its own rather than another row. A row would need a flag for the refusal and an exact error text, and the text for this case is not something I can derive from the service's documented contract. I therefore leave the error text unasserted and check what the contract does promise: a token is kept only when the server accepts it and the keychain has stored it. The fake keychain already has `refuseWrites`, so no new support code is needed. With that flag set, `signIn` with `tok-1` must return false, leave the service signed out, leave no stored item and emit no `signedIn`.

The same test then clears `refuseWrites` and signs in with `tok-1` again. This matters because a failed write should not leave the service unable to accept a later attempt. The second call must return true, store `tok-1` and bring the signal count from 0 to 1. Using one spy across both attempts shows that the single announcement belongs to the successful one. The pull that follows is probably still running when the test ends, but the accepted pasted token already leaves things that way, so I add no wait for it.

@@ -69,7 +69,10 @@
         // token.
         if (status != 200)
             m_server->on("GET", QStringLiteral("/api/v1/tasks"), {status, "nope", {}, 0, false});
+        // Announced once for an accepted token, which has the sync engine pull; else not at all.
+        QSignalSpy announced(&auth(), &AuthService::signedIn);
         QCOMPARE(signIn(typed), accepted);
+        QCOMPARE(announced.count(), accepted ? 1 : 0);
         QCOMPARE(auth().isSignedIn(), accepted);
         QCOMPARE(auth().lastError(), error);
         QCOMPARE(m_keychain->stored, accepted ? std::optional<QByteArray>("tok-1") : std::nullopt);
@@ -81,6 +84,24 @@
             QCOMPARE(m_server->requests().first().header("Authorization"),
                      "Bearer " + typed.trimmed().toUtf8());
         }
+    }
+
+    // The server accepts the token, but it counts only once the keychain has stored it.
+    void signsInOnlyWhenTheKeychainStoresTheToken()
+    {
+        QSignalSpy announced(&auth(), &AuthService::signedIn);
+        m_keychain->refuseWrites = true;
+        QVERIFY(!signIn(QStringLiteral("tok-1")));
+        QVERIFY(!auth().isSignedIn());
+        QVERIFY(!m_keychain->stored);
+        QCOMPARE(announced.count(), 0);
+
+        // The same token signs in when the keychain stores again.
+        m_keychain->refuseWrites = false;
+        QVERIFY(signIn(QStringLiteral("tok-1")));
+        QVERIFY(auth().isSignedIn());
+        QCOMPARE(m_keychain->stored, std::optional<QByteArray>("tok-1"));
+        QCOMPARE(announced.count(), 1);
     }
 
     void beginsBrowserSignIn_data()
